The register-query tests hand the service replies written by hand, but the message in them is always placed inside the result element as child elements. Some servers send it as the element's text instead, either escaped or in a CDATA section, with an XML declaration in front, and the service base says it accepts both. These tests do not exercise that. I want hand-written replies to be able to carry the message in either text form, with cases showing that a successful reply, a rejection and a reply without infCons are read the same way in each form. Existing cases must keep working unchanged.

The fixture's Responder replaces OnTransmit with a lambda that records the outgoing message, sets http to 200 and builds a SOAP envelope around whatever text it receives. That text goes between the nfeResultMsg tags exactly as given. The hand-written replies passed to it start from a retConsCad element, so the service sees the message as child elements of the result element and in no other way.

The service base documents a wider contract. ExtrairMensagem says that some servers send the message as the text of the result element, escaped or in a CDATA section, that it is unescaped once, and that its XML declaration is dropped so that RetWS holds markup for every service. The register query is one of those services, and it should reach its reader with the same message whichever form the server chose.

If the query stopped going through that step, or read the result element in some way of its own, the present cases would probably still pass, because markup needs no unwrapping. A caller would then get a false result and a cStat of 0 from a server that had in fact answered 111. That is the gap I want to close, and it sits naturally beside the other cases built on replies given by hand.

The form of the message is a property of the envelope and not of the retConsCad text, so the choice belongs to Responder. I give it a second parameter whose default is the markup form. A call such as Responder(RetConsCad("<cStat>111</cStat>")) keeps its meaning, and the existing cases do not need to know that other forms exist.

I could let each test write its own escaped string and pass it to Responder, since the text goes in unchanged. That already works, but every such literal would be a page of &lt; and &gt;, hard to review, and nothing would guarantee that the escaped reply and the markup reply are the same message. Deriving the three forms from one source text removes that doubt, and any difference in the result then comes from the form alone.

The conversion is a small free function, MensagemNaForma, beside an enumeration of the three forms. For markup it returns the message untouched. For the other two it first puts an XML declaration in front, because a server that sends text is sending a whole document, and the base promises to drop that declaration. CDATA then wraps the document, and the escaped form replaces the three characters that matter in element text: the ampersand, the less-than sign and the greater-than sign.

A short message shows the difference. Take <retConsCad><cStat>111</cStat></retConsCad>. Today the result element contains exactly those tags, and that remains so for the default form. In the escaped form its content begins with &lt;?xml version="1.0" encoding="UTF-8"?&gt;&lt;retConsCad&gt;&lt;cStat&gt;111, so an XML parser sees a single text node and no child elements. In the CDATA form the tags are literal, but they sit between <![CDATA[ and ]]>, which also makes them text.

Escaping the ampersand matters even though the replies in the new cases contain none. The loop walks the characters of the document once and appends to a fresh string, so an ampersand it has just produced is not escaped again. A sequence of replace calls over the same string would depend on their order. Quotation marks stay as they are, since they need no escaping in element text. The CDATA branch does not split a message containing ]]>, and these replies have no such sequence.

Lifetime needs the same care as before. The lambda outlives the call to Responder, so the converted text must be captured by value, just as retConsCad is today. I compute it before assigning OnTransmit and capture that string, which also means that the conversion happens once per Responder call and not on each send.

The first new case uses one reply with cStat 112 and two registrations, and runs the query once per form on the same service object. It checks the status, the state code, the query's CNPJ and fields from both entries, including a formatted dBaixa date and a zero one. Two entries are more useful than one here: if a run kept the entries of the previous form, the count would be 4 on the second pass and not 2. The case also checks that three messages went out, one per form.

The second case covers the rejection. A reader that failed to unwrap the text would also make Executar return false, so a false result proves little on its own. The case therefore requires cStat 259 and the exact xMotivo in Msg. Before each rejection it runs a successful query with one entry, so that the count of zero afterwards shows that the rejection left none of the earlier data behind.

The third situation is the reply without infCons. The present lines expect a false result, a cStat of 0 and no entries for <cStat>111</cStat> placed directly under the root. I run those same three checks for each form. This is the opposite risk: unwrapping the text must not make a stray 111 count as an answer. With the escaped form the expected values are still false, 0 and 0, and no check is dropped.

I keep the text of the new replies in plain ASCII. Accented reasons are a matter of character encoding, and mixing that into these cases would make a failure harder to interpret. Each loop iteration carries a SCOPED_TRACE with the number of the form, because otherwise a failing expectation inside the loop would not say which form broke.

I leave out the MT state. Its request uses another body element, and whether its reply is looked up under the same result element still has to be checked, so a hand-written MT reply would rest on a guess. I also leave out an empty result element, which concerns missing messages and not their form. The opening comment of the tests lists which unusual replies they cover, so it gains the message sent as text.

@@ -2,7 +2,7 @@
 // against the local authority, the identifier setters, the MT body element
 // and wrapper (restored after the call, also when it raises), and the reply
 // reader on replies the authority does not give (short CNPJs, entries with
-// their own documents, no entry, no infCons).
+// their own documents, no entry, no infCons, the message sent as text).
 #include "webservices/services/VIZuNFeCadastro.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,39 @@
 using autoridade::TRoteiro;
 using autoridade::TServico;
 using teste::MensagemDe;
+
+// How a hand-written reply carries its message inside nfeResultMsg: as child elements, or as the
+// element's text, escaped or in a CDATA section.
+enum class TFormaDaMensagem { Marcacao, Escapada, SecaoCDATA };
+
+// All the forms, for the cases that must give the same result in each of them.
+constexpr TFormaDaMensagem kFormas[] = {TFormaDaMensagem::Marcacao, TFormaDaMensagem::Escapada,
+                                        TFormaDaMensagem::SecaoCDATA};
+
+// What goes inside nfeResultMsg for this message in the given form. The two text forms carry a whole
+// document, so the XML declaration comes in front of the message there.
+std::string MensagemNaForma(const std::string& mensagem, TFormaDaMensagem forma) {
+  if (forma == TFormaDaMensagem::Marcacao) return mensagem;
+  const std::string documento = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + mensagem;
+  if (forma == TFormaDaMensagem::SecaoCDATA) return "<![CDATA[" + documento + "]]>";
+  std::string escapado;
+  for (const char ch : documento) {
+    switch (ch) {
+      case '&':
+        escapado += "&amp;";
+        break;
+      case '<':
+        escapado += "&lt;";
+        break;
+      case '>':
+        escapado += "&gt;";
+        break;
+      default:
+        escapado += ch;
+    }
+  }
+  return escapado;
+}
 
 // Fixture for the register query on top of the shared authority fixture; it adds a shortcut to the
 // service and a way to answer with a hand-written reply while recording each message sent.
@@ -26,11 +59,12 @@
   // The same service object comes back through the component each time, so identifiers set in one
   // step of a test are still there at the next Executar.
   TNFeConsultaCadastro& Cad() { return nfe->WebServices().ConsultaCadastro(); }
-  // Replies given by hand instead of the authority's.
-  void Responder(const std::string& retConsCad) {
+  // Replies given by hand instead of the authority's, the message in the form asked.
+  void Responder(const std::string& retConsCad, TFormaDaMensagem forma = TFormaDaMensagem::Marcacao) {
+    const std::string textoDaMsg = MensagemNaForma(retConsCad, forma);
     // Replacing OnTransmit routes the send through this lambda instead of the local authority;
-    // retConsCad is captured by value, so the reply text outlives the caller's string.
-    nfe->OnTransmit = [this, retConsCad](const std::string& dados, const std::string&, const std::string&,
+    // textoDaMsg is captured by value, so the reply text outlives this call.
+    nfe->OnTransmit = [this, textoDaMsg](const std::string& dados, const std::string&, const std::string&,
                                          const std::string&, std::string& resposta, int& http, int&) {
       // Keeping each outgoing message lets a test check what the request carried, as
       // CadaOcorrenciaComSeuDocumento does with the padded CNPJ.
@@ -40,7 +74,7 @@
       // within a SOAP 1.2 envelope.
       resposta = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                  "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4\">" +
-                 retConsCad + "</nfeResultMsg></soap:Body></soap:Envelope>";
+                 textoDaMsg + "</nfeResultMsg></soap:Body></soap:Envelope>";
     };
   }
   // Messages handed to OnTransmit, in send order; filled only after Responder has been called.
@@ -236,6 +270,61 @@
   EXPECT_NE(enviados[0].find("<CNPJ>01444777000161</CNPJ>"), std::string::npos);
 }
 
+// Some servers send the message as the text of the result element; the registrations read from it
+// are those of the same message sent as markup.
+TEST_F(CadastroNaAutoridade, MensagemComoTextoLidaComoMarcacao) {
+  const std::string resposta = RetConsCad(
+      "<infCons><verAplic>SP_NFE_PL009_V4</verAplic><cStat>112</cStat><xMotivo>Duas inscricoes</xMotivo><UF>SP</UF>"
+      "<CNPJ>11444777000161</CNPJ><dhCons>2024-03-10T12:00:00-03:00</dhCons><cUF>35</cUF>"
+      "<infCad><IE>111111111111</IE><CNPJ>11444777000161</CNPJ><UF>SP</UF><cSit>1</cSit><xNome>MATRIZ</xNome></infCad>"
+      "<infCad><IE>222222222222</IE><CNPJ>11444777000161</CNPJ><UF>SP</UF><cSit>0</cSit><xNome>FILIAL</xNome>"
+      "<dBaixa>2023-12-31</dBaixa></infCad></infCons>");
+  TNFeConsultaCadastro& c = Cad();
+  c.SetCNPJ(teste::kCNPJInteressado);
+  for (const TFormaDaMensagem forma : kFormas) {
+    SCOPED_TRACE(::testing::Message() << "forma " << static_cast<int>(forma));
+    Responder(resposta, forma);
+    ASSERT_TRUE(c.Executar()) << c.Msg();
+    EXPECT_EQ(c.cStat(), 112);
+    EXPECT_EQ(c.cUF(), 35);
+    const TRetConsCad& ret = c.RetConsCad();
+    EXPECT_EQ(ret.CNPJ, teste::kCNPJInteressado);
+    // Two on each pass: the entries of the previous form do not stay.
+    ASSERT_EQ(ret.InfCad.Count(), 2);
+    EXPECT_EQ(ret.InfCad.GetItem(0)->IE, "111111111111");
+    EXPECT_EQ(ret.InfCad.GetItem(0)->xNome, "MATRIZ");
+    EXPECT_EQ(ret.InfCad.GetItem(0)->dBaixa, 0);
+    EXPECT_EQ(ret.InfCad.GetItem(1)->IE, "222222222222");
+    EXPECT_EQ(ret.InfCad.GetItem(1)->xNome, "FILIAL");
+    EXPECT_EQ(DataFormatada(ret.InfCad.GetItem(1)->dBaixa), "31/12/2023");
+  }
+  // One message sent for each form.
+  EXPECT_EQ(enviados.size(), 3u);
+}
+
+// A rejection keeps its code and text in each form, and nothing of the successful query before it.
+TEST_F(CadastroNaAutoridade, RejeicaoComoTextoMantemCodigoEMotivo) {
+  TNFeConsultaCadastro& c = Cad();
+  c.SetCNPJ(teste::kCNPJInteressado);
+  for (const TFormaDaMensagem forma : kFormas) {
+    SCOPED_TRACE(::testing::Message() << "forma " << static_cast<int>(forma));
+    Responder(RetConsCad("<infCons><cStat>111</cStat><xMotivo>Uma inscricao</xMotivo><UF>SP</UF><cUF>35</cUF>"
+                         "<infCad><IE>111111111111</IE><UF>SP</UF><cSit>1</cSit></infCad></infCons>"),
+              forma);
+    ASSERT_TRUE(c.Executar()) << c.Msg();
+    ASSERT_EQ(c.RetConsCad().InfCad.Count(), 1);
+
+    Responder(RetConsCad("<infCons><cStat>259</cStat><xMotivo>CNPJ sem cadastro na UF</xMotivo><UF>SP</UF>"
+                         "<cUF>35</cUF></infCons>"),
+              forma);
+    EXPECT_FALSE(c.Executar());
+    // The code and the text tell a rejection that was read from a reply that was not.
+    EXPECT_EQ(c.cStat(), 259);
+    EXPECT_EQ(c.Msg(), "CNPJ sem cadastro na UF");
+    EXPECT_EQ(c.RetConsCad().InfCad.Count(), 0);
+  }
+}
+
 // An infCons with no infCad is a success with zero entries; a retConsCad without infCons is a
 // failure.
 TEST_F(CadastroNaAutoridade, RespostasSemOcorrenciaOuSemInfCons) {
@@ -246,11 +335,15 @@
   ASSERT_TRUE(c.Executar());
   EXPECT_EQ(c.RetConsCad().InfCad.Count(), 0);
 
-  // A cStat outside infCons is not read, so cStat stays 0 and Executar returns false.
-  Responder(RetConsCad("<cStat>111</cStat>"));
-  EXPECT_FALSE(c.Executar());
-  EXPECT_EQ(c.cStat(), 0);
-  EXPECT_EQ(c.RetConsCad().InfCad.Count(), 0);
+  // A cStat outside infCons is not read, so cStat stays 0 and Executar returns false, whatever the
+  // form of the message.
+  for (const TFormaDaMensagem forma : kFormas) {
+    SCOPED_TRACE(::testing::Message() << "forma " << static_cast<int>(forma));
+    Responder(RetConsCad("<cStat>111</cStat>"), forma);
+    EXPECT_FALSE(c.Executar());
+    EXPECT_EQ(c.cStat(), 0);
+    EXPECT_EQ(c.RetConsCad().InfCad.Count(), 0);
+  }
 }
 
 }  // namespace
